The random check of shapes against their geometric definition covers solid thin lines, wide lines and circles, but leaves out dashed lines, wide dashed lines and stamps. These are only compared clipped against whole, so a dash pattern counted from the wrong end would go unnoticed. Hold thin dashed lines to their pattern pixel by pixel, with long periods and far-away ends too. Stamps of a segment that has a length should cover exactly its thin line, and wide dashed lines should stay within their solid band. A failure on a dashed shape should also show its pattern.

The definition test, `OgniFormaCopreQuelCheDiceLaSuaDefinizione`, loops over `Genere::Linea`, `Genere::Larga` and `Genere::Cerchio`. Its own comment says why the other three kinds are absent: `Oltre` measures them as solid bands. That is a limit of the yardstick and not of the surface, so the yardstick is what I need to improve. The clipped-against-whole comparison cannot replace it, because a mistake made identically on both surfaces cancels out.

The fallback in `Oltre` is simply wrong for two of the missing kinds. `Genere::ATrattini` and `Genere::Timbro` both end up in `OltreLaBanda`, which uses `penna`, and `FormaACaso` gives every shape except a circle a pen of 2 to 12. A thin dashed line does not use that pen, and the stamp is meant to hold a thin line as well. Take a stamp from (5,5) to (9,5) that happens to carry pen 6. At pixel (7,7) the band formula gives 2.5 − 3, which is −0.5, so the present rule would demand a lit pixel two rows below the line. With `OltreLaLinea` the same pixel gives 16 − 4, which is 12, and it is correctly outside.

So `Oltre` should send only `Larga` and `LargaATrattini` to the band, the circle to its ring, and everything else to the thin line. I prefer this to having `FormaACaso` set the pen to 1 for the thin kinds. A band of pen 1 is not the same set of pixels as a thin line, which is defined as half a pixel across the longer direction, and the generator would then have to know about the measuring rule.

Reach alone still says nothing about the dashes. The surface's contract is that bit i of the pattern decides pixel i of the period, counted along the longer direction from the left end, or from the upper end when the line is steep. `NelTrattino` states this directly: it takes the distance from the smaller x or the smaller y, reduces it modulo `periodo` and reads the bit. The formula is independent of the order in which the ends are given, which is exactly what a line drawn from right to left should exercise.

A concrete case is a dashed line from (30,5) to (10,5) with period 4, where the first two bits are lit and the other two are not. Pixel (13,5) is number 3 from the left end, so it lies in a gap, while (14,5) is number 4, wraps to 0 and has to be lit. With pen 4 the present `Oltre` gives −1.5 at (13,5), so `SecondoDefinizione` would reject a correct dark pixel. Under the new rule the thin line reaches that pixel with −20, the pattern says gap, and dark is accepted while lit is refused.

The order of the questions in `SecondoDefinizione` matters. A pixel beyond the ends would give a negative count, and a negative index into the bitset is undefined. I therefore settle the distance first: a lit pixel beyond the tolerance fails, and a dark one that is not clearly inside passes. Only then is `NelTrattino` consulted, and by that point `OltreLaLinea` has confirmed that the pixel lies between the ends. The tolerance of 1e-6 stays as it is, so exact ties remain free to go either way, and solid kinds get the same verdict as before.

Wide dashed lines get a weaker rule on purpose. The contract says that such a line keeps those pixels of the solid one that lie beside a lit one of the pattern, and "beside" does not settle which pixels near a gap or in the round ends belong to a dash. Guessing a formula would pin down a detail nobody has promised. What is promised is that the dashes come out of the solid band, so a lit pixel outside the band fails and a dark pixel inside it passes. This does not prove that any dash is drawn, but it does catch one that spills over.

The pattern also needs better input. `FormaACaso` draws periods of 1 to 32, whereas the surface allows up to `Trattini::kPeriodoMassimo`, which is 256. `TrattiniACaso` draws the period from 2 up to that limit and each bit separately. Starting at 2 avoids a period of 1 with an unlit bit, where "continuous" and "unlit" contradict each other. I keep this helper apart from `FormaACaso`, so that the clipping test keeps its own patterns and its sequence of random numbers.

Diagonals need one precaution. When both directions are equally long, neither is the longer one. On a falling diagonal this is harmless, because the left end is also the upper end. On a rising one from (0,10) to (10,0), pixel (2,8) is number 2 from the left but number 8 from the top. I move one end by a single pixel in that case, which gives the line a clear longer direction. Single points are exempt, since their only pixel is number 0 either way.

Stamps need two limits. `Timbro` stores its pixels in a vector, so a segment with ends millions of pixels away would probably fill memory with points that are never in view; stamps therefore skip the step with far ends. A segment without length is skipped as well, because nothing I know of promises that it lights a pixel. The dashed kinds do take the far ends, where the phase of the pattern has to survive a long clipped stretch.

The three kinds belong in the existing loop rather than in tests of their own, since the test's name already speaks of every shape and the surface, the number of rounds and the far ends are shared. I append them after the circle. All kinds draw from one generator with a fixed seed, so this order leaves the shapes of the first three kinds as they are.

Finally, a failure message has to be enough to reproduce the case. Today the output operator prints the ends, the pen and the radius, which would leave a dashed failure unexplained. For the two dashed kinds it should add one period of the pattern, starting from bit 0, with one character for a lit pixel and another for a gap. The text for the other kinds stays as it is. `NelTrattino` uses `std::min`, so I also include `<algorithm>`, which the existing `std::clamp` calls need anyway.

@@ -1,5 +1,6 @@
 // Shapes drawn at random against the plain geometric definition of each of them.
 #include "platform/superficie.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,10 +52,23 @@
     }
     // How far the pixel lies beyond the shape's reach; negative inside.
     double Oltre(Pixel p) const {
-        // Dashed kinds and stamps are measured as the solid band of their pen.
-        return genere == Genere::Linea     ? OltreLaLinea(p)
-               : genere == Genere::Cerchio ? OltreIlCerchio(p)
-                                           : OltreLaBanda(p);
+        // Dashed kinds are measured as the solid line they are cut from, a stamp as its thin line.
+        switch (genere) {
+        case Genere::Cerchio: return OltreIlCerchio(p);
+        case Genere::Larga:
+        case Genere::LargaATrattini: return OltreLaBanda(p);
+        default: return OltreLaLinea(p);
+        }
+    }
+    bool Trattinata() const {
+        return genere == Genere::ATrattini || genere == Genere::LargaATrattini;
+    }
+    // Whether the pattern lights this pixel of a thin line; it has to lie between the ends. Counted
+    // along the longer direction, from the left end or, when steep, from the upper one.
+    bool NelTrattino(Pixel p) const {
+        const bool lungoX = std::abs(b.x - a.x) > std::abs(b.y - a.y);
+        const int quale = lungoX ? p.x - std::min(a.x, b.x) : p.y - std::min(a.y, b.y);
+        return trattini.bit[quale % trattini.periodo];
     }
 
   private:
@@ -90,8 +104,13 @@
 };
 
 std::ostream &operator<<(std::ostream &s, const Forma &f) {
-    return s << kNomi[static_cast<int>(f.genere)] << " from (" << f.a.x << "," << f.a.y << ") to ("
-             << f.b.x << "," << f.b.y << "), pen " << f.penna << ", radius " << f.raggio;
+    s << kNomi[static_cast<int>(f.genere)] << " from (" << f.a.x << "," << f.a.y << ") to ("
+      << f.b.x << "," << f.b.y << "), pen " << f.penna << ", radius " << f.raggio;
+    if (f.Trattinata()) { // one period, from bit 0
+        s << ", pattern ";
+        for (int i = 0; i < f.trattini.periodo; ++i) s << (f.trattini.bit[i] ? '#' : '.');
+    }
+    return s;
 }
 
 struct SuperficieProva : ::testing::Test {
@@ -119,6 +138,13 @@
         const Trattini t{static_cast<std::uint32_t>(sorte()), Fra(1, 32)};
         return {.genere = genere, .a = a, .b = b, .penna = Fra(2, 12), .trattini = t};
     }
+    // Of any period but 1, which stands for a continuous line.
+    Trattini TrattiniACaso() {
+        Trattini t;
+        t.periodo = Fra(2, Trattini::kPeriodoMassimo);
+        for (int i = 0; i < t.periodo; ++i) t.bit[i] = Fra(0, 1) == 1;
+        return t;
+    }
     // Says which pixel of the surface is not as the rule wants it.
     template <class Regola>
     static ::testing::AssertionResult OgniPixel(const Superficie &s, const Forma &f,
@@ -135,7 +161,12 @@
     static ::testing::AssertionResult SecondoDefinizione(const Superficie &s, const Forma &f) {
         return OgniPixel(s, f, [&](Pixel p, bool acceso) {
             // Within 1e-6 of the edge a pixel may be lit or dark, so exact ties never fail.
-            return acceso ? f.Oltre(p) <= 1e-6 : f.Oltre(p) >= -1e-6;
+            const double oltre = f.Oltre(p);
+            if (acceso ? oltre > 1e-6 : oltre >= -1e-6) return !acceso;
+            // The shape reaches this pixel, so only a gap can leave it dark. Where the gaps of a
+            // wide line begin is not defined to the pixel: it just has to stay in its band.
+            if (f.genere == Genere::LargaATrattini) return true;
+            return acceso == (f.genere != Genere::ATrattini || f.NelTrattino(p));
         });
     }
 };
@@ -165,18 +196,27 @@
 TEST_F(SuperficieProva, OgniFormaCopreQuelCheDiceLaSuaDefinizione) {
     Superficie s;
     s.Ridimensiona(40, 33);
-    // Dashed kinds and stamps are left out, since Oltre measures them as solid bands.
-    for (const Genere genere : {Genere::Linea, Genere::Larga, Genere::Cerchio})
+    // All kinds share one sequence of random numbers: a kind added last leaves the others' shapes.
+    for (const Genere genere : {Genere::Linea, Genere::Larga, Genere::Cerchio, Genere::Timbro,
+                                Genere::ATrattini, Genere::LargaATrattini})
         for (int giro = 0; giro < 1500; ++giro) {
             Forma f = FormaACaso(genere);
+            // Whether a segment without length marks a stamp is left open.
+            if (genere == Genere::Timbro && f.a == f.b) continue;
+            if (f.Trattinata()) f.trattini = TrattiniACaso();
             // The ends become m − d and m + d around a point m inside the surface, so the line
-            // still crosses it; d reaches 60·2^21 per axis.
-            if (giro % 3 == 0 && genere != Genere::Cerchio) { // its ends far away
+            // still crosses it; d reaches 60·2^21 per axis. Not for a stamp, which holds all its
+            // pixels, in view or not.
+            if (giro % 3 == 0 && genere != Genere::Cerchio && genere != Genere::Timbro) {
                 const int lontano = 1 << Fra(6, 21);
                 const int dx = Fra(-60, 60) * lontano, dy = Fra(-60, 60) * lontano;
                 f.a = {Fra(0, 40) - dx, Fra(0, 33) - dy};
                 f.b = {f.a.x + 2 * dx, f.a.y + 2 * dy};
             }
+            // A rising diagonal has no longer direction, and its left end is not its upper one:
+            // a pixel more or less makes clear where its pattern begins.
+            if (genere == Genere::ATrattini && f.a != f.b && f.a.x + f.a.y == f.b.x + f.b.y)
+                ++f.b.x;
             f.Disegna(s);
             ASSERT_TRUE(SecondoDefinizione(s, f));
         }
